The container panel tests cover how the page canvas is fitted, but they check none of its zoom behaviour. Cover where a canvas lands along one side of a view when scrolled, how far a canvas may be zoomed for a given page and device pixel ratio, and that a panel holds its zoom within those limits. A wrong limit would otherwise go unnoticed.

CContainerPanel declares a small zoom interface next to the fitting code: PlaceAlong and MostZoom are static functions, and SetZoom, ZoomToFit and Zoom work on a live panel. The tests stop at the fit. The table of fitted rectangles ends with FitCanvasRect, and the panel test goes from FitCanvas(1000, 500), which gives QRect(20, 75, 580, 290), straight on to the resize behaviour. If SetZoom accepted 0.5 unchanged, or if PlaceAlong let the canvas scroll past its end, these checks would still pass.

Both static functions take plain sizes and numbers, so they suit the same table style as the FitCanvasRect test and need neither a widget nor an application object. I prefer this to sending wheel events to a panel, because such a test would mix the limits with scroll bar ranges and event delivery, and a failure would be harder to read. The live panel then needs just a short check that SetZoom respects the limits, and the existing panel test already has a fitted canvas to use for it.

PlaceAlong is documented to centre a canvas that fits, and otherwise to place it at -scroll, with scroll held within 0 and size - viewLength. A canvas of 100 in a view of 300 therefore lands at 100, whether scroll is 0 or 40. A canvas of 500 in the same view lands at -50 for a scroll of 50, at 0 for a scroll of -10, and at -200 for a scroll of 999. Equal lengths should give 0. I leave out an odd leftover, because the declaration does not say which way the half pixel goes.

MostZoom has three rules, and each needs an input where it decides the result. A fit of 100 x 50 for a page of 200 x 100 at ratio 1 is limited by kMostPageScale: twice 200 over 100 is 4. A fit of 400 x 300 for a page of 100 x 75 would give 0.5, so the lower bound of 1 applies. A fit of 1000 x 750 for a very large page covers 750000 pixels, and the limit of 12e6 pixels allows 16 times that area, hence a zoom of 4. At ratio 2 the same fit covers four times as many device pixels, so the zoom drops to 2. The result probably involves a square root, so I compare with a small tolerance.

On the panel, a zoom of 0.5 should be held at 1, and 1000 should be held at whatever MostZoom returns for that frame. I compare with that call and not with a literal, since the screen's device pixel ratio may enter into it, and I first require it to be above 1 so that the two bounds are distinct. Going back with ZoomToFit should restore QRect(20, 75, 580, 290). It also leaves the panel at zoom 1 before the resize check, so that check starts from the fitted state as it does today.

@@ -210,6 +210,37 @@
         // A static function of two sizes, so the table needs neither a panel nor an application
         // object.
         EXPECT_EQ(CContainerPanel::FitCanvasRect(c.client, c.page), c.expected);
+    }
+}
+
+// A canvas that fits is centred whatever the scroll says; a larger one moves by the scroll, which
+// stops where either end of the canvas meets the view: 500 in 300 scrolls by 200 at most.
+TEST(ControlsArithmeticTest, ZoomedCanvasIsCentredOrScrolledWithinItsEnds)
+{
+    struct Case { int size; int view; int scroll; int expected; };
+    const Case cases[] = {
+        {100, 300, 0, 100}, {100, 300, 40, 100}, {300, 300, 25, 0},
+        {500, 300, 50, -50}, {500, 300, -10, 0}, {500, 300, 999, -200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " in " << c.view << " at " << c.scroll);
+        EXPECT_EQ(CContainerPanel::PlaceAlong(c.size, c.view, c.scroll), c.expected);
+    }
+}
+
+TEST(ControlsArithmeticTest, MostZoomIsLimitedByThePageAndThePixelCount)
+{
+    struct Case { const char *name; QSize fit; QSize page; double ratio; double expected; };
+    const Case cases[] = {
+        {"twice the page's pixels", {100, 50}, {200, 100}, 1.0, 4.0},
+        {"never below the fit", {400, 300}, {100, 75}, 1.0, 1.0},
+        // 1000 x 750 is a sixteenth of 12e6, so each side may grow four times.
+        {"the largest canvas", {1000, 750}, {10000, 7500}, 1.0, 4.0},
+        {"a finer screen reaches it sooner", {1000, 750}, {10000, 7500}, 2.0, 2.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(CContainerPanel::MostZoom(c.fit, c.page, c.ratio), c.expected, 1e-9);
     }
 }
 
@@ -705,6 +736,15 @@
     frame.FitCanvas(1000, 500);
     EXPECT_EQ(canvas->geometry(), QRect(20, 75, 580, 290));
 
+    // The zoom is held between the fit and the most the page allows.
+    frame.SetZoom(0.5);
+    EXPECT_DOUBLE_EQ(frame.Zoom(), 1.0);
+    ASSERT_GT(frame.MostZoom(), 1.0);
+    frame.SetZoom(1000.0);
+    EXPECT_DOUBLE_EQ(frame.Zoom(), frame.MostZoom());
+    frame.ZoomToFit();
+    EXPECT_EQ(canvas->geometry(), QRect(20, 75, 580, 290));
+
     // Without an open project a resize gives the canvas half the frame.
     frame.resize(400, 300);
     // Qt holds back resize events for a widget that is not shown, so the event is sent by hand.
